The bit-plane tests only build rows padded for the widest count kernel, and only from byte codes. A caller may ask for narrower padding, hand in an array with wider items, look up the sample behind a bit, or pass finished planes whole to another process. A mistake in any of these would give wrong counts or wrong samples without a test failing. Please have the tests check these uses sample by sample at both level counts. They should also check that reading codes back works in any marker order and gives the missing code for unlisted samples.

The tests hold BitPlanes against a plain reading of the genotype bytes, which is the right kind of check, but they exercise only part of what the class promises. buildOf fills the request up to levels and threads and leaves word_multiple at its default of 8. The two prepare() calls in the block-wise test stop at levels as well, so they take the same default. The planes these calls make therefore have the padding that suits AVX-512, and the shorter rows meant for the scalar and AVX2 kernels go unchecked there.

That matters because padding decides where every case bit lives. expectPlanesOf puts the first listed case at 64 * control_words, and the class block sizes change with the multiple. Take 100 listed controls and 70 listed cases. At a multiple of 8, each class block is 8 words, a row is 16 words, and the first case sits at bit 512. At a multiple of 1, each block needs 2 words, a row is 4 words, and the first case sits at bit 128. Code that quietly assumed 8-word blocks would get through the present calls.

Three other promises in the header have the same problem. sampleAtBit() maps a filled bit back to the listed sample, and expectPlanesOf never asks it, although it already computes the bit of every listed sample. The build() overload that takes a GenotypeView accepts any stride, yet buildOf uses only the byte-matrix overload. And scalars(), allocate() and forEachArray() exist so that another process can receive finished planes, which is a natural thing to check with the same helper.

I want to keep expectPlanesOf as the single judge. It derives bit positions, marginals and completeness from the data and not from another BitPlanes object, so a mistake shared by two ways of building cannot hide. Comparing memory between two objects would be cheaper to write, but it would only show that they agree with each other. Every new way of obtaining planes therefore ends in that helper.

For the combinations I add a small RowSetup with levels and word_multiple, and a table kRowSetups that holds 3 and 4 levels with multiples 1, 4 and 8. Those three multiples are the ones rowWordMultiple() documents for the scalar, AVX2 and AVX-512 paths. I write them out instead of calling rowWordMultiple(), because the planes should be correct for each padding whatever the CPU running the test supports. A table also avoids an extra nested loop in the block-wise test, which would push its whole body one level deeper for no benefit.

The word_multiple parameters of buildOf and expectPlanesOf default to 8. Calls that pass only the data, the levels and the planes keep the meaning they have now, while the table-driven tests pass the multiple explicitly. A requestOf helper assembles the PlanesRequest, because the byte-matrix build and the view build need the same one.

Inside expectPlanesOf the padding itself has to be checked, not just survived. The existing ASSERT_GE lines show that a block is large enough, but a build that ignored the request and always padded to 8 words would satisfy them. I check that each block is a multiple of word_multiple and that 64 * (block_words - word_multiple) does not exceed the class size. With the 100 controls at a multiple of 1, 2 words give 64 <= 100, which holds, while 8 words give 448 <= 100, which fails. The bound is deliberately not strict, so an empty class may have either no words or one padded block, since the header does not settle that case.

The bit-to-sample check fits right after the count of the everyone row. By then bit_of holds the expected position of each listed sample, so sampleAtBit(bit_of[i]) must be data.listed[i]. In the example at a multiple of 1, bit 128 is the first bit of the case block, and sampleAtBit() takes entry 100 + 128 - 128 = 100 of the row order, which is the first case after the 100 controls. The check does not depend on a marker, so it runs once per set of planes instead of once per marker.

columns() deserves a sharper reading too. The present check asks for markers 0, 1, 2 and so on, so an implementation that ignored the marker numbers and used the output position would pass. It also skips unlisted samples, although the header says they come back as kMissingCode. I move the check into expectCodesOf, which asks for the markers from last to first and compares every sample. With 600 markers, output column 0 must then hold marker 599.

The value expected for an unlisted sample is 3. At 3 levels, a listed sample of code 3 is in no level, so the documented result for it is kMissingCode, and the existing comparison with the genotype byte already requires that to be 3 wherever the data has such a sample. The same documented rule covers unlisted samples at both level counts. I write the number with a comment, because the headers at hand mention kMissingCode but do not declare it.

For other layouts I build an array of samples by markers in 4-byte items, with the code in the lowest byte and zeros in the other three. Writing it as bytes keeps the test independent of the machine's byte order, which an int array with a cast pointer would not be. With 40 markers, the sample stride is 160 bytes and the marker stride is 4. Swapping the strides, or reading neighbouring bytes, turns real codes into zeros or into those of another sample, and expectPlanesOf would catch that at the first mismatch. This test runs with 1 and 3 threads, so the narrow rows are also filled by several threads.

The handover test plays both processes in one. It copies every array the sender visits, calls allocate() on a fresh object with the sender's scalars, checks that each array has the size that was sent, and fills it in. It must also see the same number of arrays on both sides. Then expectPlanesOf and expectCodesOf judge the receiver, so marginals, completeness, the row order and the positions behind columns() are all shown to have crossed, not just the words.

The extra work is modest. The first test and the block-wise test go from two setups to six on data sets that stay the same, and the new tests use 40 and 60 markers over 700 samples. That sample count spans several words per class, so multiples of 1 and 8 lead to different block sizes there.

One supporting detail changes as well. The tests already use std::to_string without including <string>, and nameOf now returns a std::string, so I include the header directly. The comment at the top of the test grows to name the padding, the layout, the handover and the way back from a bit, because it states what is being checked. Nothing outside the tests has to change, since every call I rely on is already declared by the headers.

@@ -1,13 +1,16 @@
 // The bit-planes against a sample-by-sample reading of the byte matrix:
 // every listed sample's bit sits in its class block at its place in the
 // list, set in exactly the row of its code; marginals, completeness and the
-// everyone row agree; threads change nothing.
+// everyone row agree, and each bit leads back to its sample; threads, the
+// padding of the rows, the layout of the codes and a handover of the
+// finished planes change nothing of that.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "engine/count/bitplanes.h"
@@ -54,16 +57,35 @@
   return data;
 }
 
-void buildOf(const Data& data, int levels, int threads, BitPlanes& planes) {
+// What the rows are built for: the levels, and the words each class block is padded to a multiple of.
+struct RowSetup {
+  int levels;
+  int word_multiple;
+};
+
+// Both level counts with the paddings of the scalar, AVX2 and AVX-512 count kernels.
+constexpr RowSetup kRowSetups[] = {{3, 1}, {3, 4}, {3, 8}, {4, 1}, {4, 4}, {4, 8}};
+
+std::string nameOf(const RowSetup& setup) {
+  return "levels " + std::to_string(setup.levels) + " word multiple " + std::to_string(setup.word_multiple);
+}
+
+PlanesRequest requestOf(const Data& data, int levels, int threads, int word_multiple) {
+  return {data.listed.data(), static_cast<int>(data.listed.size()), data.phenotypes.data(),
+          levels, threads, word_multiple};
+}
+
+void buildOf(const Data& data, int levels, int threads, BitPlanes& planes, int word_multiple = 8) {
   EXPECT_TRUE(planes.build(data.genotypes.data(), data.markers, data.samples,
-                           {data.listed.data(), static_cast<int>(data.listed.size()), data.phenotypes.data(),
-                            levels, threads}));
+                           requestOf(data, levels, threads, word_multiple)));
 }
 
 // Bit b sits in word b / 64 at position b % 64; for example, bit 70 is bit 6 of word 1.
 bool bitAt(const std::uint64_t* row, int bit) { return (row[bit / 64] >> (bit % 64)) & 1U; }
 
-void expectPlanesOf(const Data& data, int levels, const BitPlanes& planes) {
+void expectPlanesOf(const Data& data, int levels, const BitPlanes& planes, int word_multiple = 8) {
+  ASSERT_EQ(planes.levels(), levels);
+  ASSERT_EQ(planes.markerCount(), data.markers);
   const int row_words = planes.shape().rowWords();
   // Where each listed sample's bit belongs.
   std::vector<int> bit_of;
@@ -80,12 +102,23 @@
   // overrun into the next block.
   ASSERT_GE(64 * planes.shape().control_words, class_size[0]);
   ASSERT_GE(64 * planes.shape().case_words, class_size[1]);
+  // Each block is a multiple of the words asked for, with at most that many words of padding, so
+  // planes for a narrower count kernel really have the shorter rows.
+  for (int c = 0; c < 2; ++c) {
+    const int block_words = c == 1 ? planes.shape().case_words : planes.shape().control_words;
+    EXPECT_EQ(block_words % word_multiple, 0) << "class " << c;
+    EXPECT_LE(64 * (block_words - word_multiple), class_size[c]) << "class " << c;
+  }
   EXPECT_EQ(planes.everyoneCounts()[0], class_size[0]);
   EXPECT_EQ(planes.everyoneCounts()[1], class_size[1]);
   int everyone_bits = 0;
   // The everyone row must carry exactly one bit per listed sample and no others.
   for (int w = 0; w < row_words; ++w) everyone_bits += __builtin_popcountll(planes.everyone()[w]);
   EXPECT_EQ(everyone_bits, static_cast<int>(data.listed.size()));
+  // Every filled bit leads back to the sample it stands for.
+  for (std::size_t i = 0; i < data.listed.size(); ++i) {
+    EXPECT_EQ(planes.sampleAtBit(bit_of[i]), data.listed[i]) << "bit " << bit_of[i];
+  }
   for (int m = 0; m < data.markers; ++m) {
     SCOPED_TRACE("marker " + std::to_string(m));
     const std::uint64_t* rows = planes.marker(m);
@@ -122,16 +155,35 @@
   }
 }
 
+// The codes read back from the planes, the markers asked for from last to first: a listed sample has
+// its own code, an unlisted one the missing code 3.
+void expectCodesOf(const Data& data, const BitPlanes& planes) {
+  std::vector<int> asked(data.markers);
+  for (int j = 0; j < data.markers; ++j) asked[j] = data.markers - 1 - j;
+  std::vector<bool> is_listed(data.samples, false);
+  for (int s : data.listed) is_listed[s] = true;
+  const std::vector<unsigned char> codes = planes.columns(asked.data(), data.markers, data.samples);
+  ASSERT_EQ(codes.size(), data.genotypes.size());
+  for (int j = 0; j < data.markers; ++j) {
+    for (int s = 0; s < data.samples; ++s) {
+      const int expected =
+          is_listed[s] ? data.genotypes[static_cast<std::size_t>(asked[j]) * data.samples + s] : 3;
+      ASSERT_EQ(codes[static_cast<std::size_t>(j) * data.samples + s], expected)
+          << "marker " << asked[j] << " sample " << s;
+    }
+  }
+}
+
 TEST(BitPlanes, EveryBitMarginalAndCompletenessFollowsTheByteMatrix) {
   std::mt19937 random(3);
   // Sample counts around the 64-bit word and 512-bit vector edges.
   for (int samples : {1, 63, 64, 65, 700, 1100}) {
     const Data data = randomData(random, 9, samples, 0.05);
-    for (int levels : {3, 4}) {
-      SCOPED_TRACE("samples " + std::to_string(samples) + " levels " + std::to_string(levels));
+    for (const RowSetup& setup : kRowSetups) {
+      SCOPED_TRACE("samples " + std::to_string(samples) + " " + nameOf(setup));
       BitPlanes planes;
-      buildOf(data, levels, 1, planes);
-      expectPlanesOf(data, levels, planes);
+      buildOf(data, setup.levels, 1, planes, setup.word_multiple);
+      expectPlanesOf(data, setup.levels, planes, setup.word_multiple);
     }
   }
 }
@@ -170,10 +222,11 @@
     for (int s = 0; s < data.samples; ++s)
       by_sample[static_cast<std::size_t>(s) * data.markers + m] = data.genotypes[static_cast<std::size_t>(m) * data.samples + s];
   const int listed = static_cast<int>(data.listed.size());
-  for (int levels : {3, 4}) {
-    SCOPED_TRACE("levels " + std::to_string(levels));
+  for (const RowSetup& setup : kRowSetups) {
+    SCOPED_TRACE(nameOf(setup));
     BitPlanes markers;
-    ASSERT_TRUE(markers.prepare(data.markers, data.listed.data(), listed, data.phenotypes.data(), levels));
+    ASSERT_TRUE(markers.prepare(data.markers, data.listed.data(), listed, data.phenotypes.data(),
+                                setup.levels, setup.word_multiple));
     for (int first = 0; first < data.markers; first += 257) {
       // 600 markers split as 257, 257 and a short last block of 86.
       const int count = std::min(257, data.markers - first);
@@ -181,9 +234,10 @@
                                                     data.samples),
                           first, count, 2);
     }
-    expectPlanesOf(data, levels, markers);
+    expectPlanesOf(data, setup.levels, markers, setup.word_multiple);
     BitPlanes lines;
-    ASSERT_TRUE(lines.prepare(data.markers, data.listed.data(), listed, data.phenotypes.data(), levels));
+    ASSERT_TRUE(lines.prepare(data.markers, data.listed.data(), listed, data.phenotypes.data(),
+                              setup.levels, setup.word_multiple));
     for (int first = 0; first < data.samples; first += 17) {
       // 130 samples split as seven blocks of 17 and a last block of 11.
       const int count = std::min(17, data.samples - first);
@@ -192,15 +246,56 @@
     }
     // The planes built from sample blocks are checked only after finishSamples has run.
     lines.finishSamples(2);
-    expectPlanesOf(data, levels, lines);
-    std::vector<int> every(data.markers);
-    for (int m = 0; m < data.markers; ++m) every[m] = m;
-    const std::vector<unsigned char> codes = lines.columns(every.data(), data.markers, data.samples);
-    // Only listed samples are compared, since unlisted ones have no bits to give a code back.
-    for (int m = 0; m < data.markers; ++m)
-      for (const int s : data.listed)
-        ASSERT_EQ(codes[static_cast<std::size_t>(m) * data.samples + s],
-                  data.genotypes[static_cast<std::size_t>(m) * data.samples + s]);
+    expectPlanesOf(data, setup.levels, lines, setup.word_multiple);
+    expectCodesOf(data, lines);
+  }
+}
+
+// A caller's own array, samples x markers in 4-byte items with the code in the lowest byte, gives the
+// planes of the byte matrix.
+TEST(BitPlanes, WiderItemsInSampleMajorOrderGiveTheSamePlanes) {
+  std::mt19937 random(6);
+  const Data data = randomData(random, 40, 700, 0.05);
+  constexpr int kItemBytes = 4;
+  std::vector<unsigned char> items(data.genotypes.size() * kItemBytes);
+  for (int m = 0; m < data.markers; ++m)
+    for (int s = 0; s < data.samples; ++s)
+      items[(static_cast<std::size_t>(s) * data.markers + m) * kItemBytes] =
+          data.genotypes[static_cast<std::size_t>(m) * data.samples + s];
+  const GenotypeView view{items.data(), static_cast<long>(data.markers) * kItemBytes, kItemBytes};
+  for (const RowSetup& setup : kRowSetups) {
+    for (int threads : {1, 3}) {
+      SCOPED_TRACE(nameOf(setup) + " threads " + std::to_string(threads));
+      BitPlanes planes;
+      ASSERT_TRUE(planes.build(view, data.markers, requestOf(data, setup.levels, threads, setup.word_multiple)));
+      expectPlanesOf(data, setup.levels, planes, setup.word_multiple);
+    }
+  }
+}
+
+// Planes sized from another's scalars and filled with its arrays, as a receiving process does it,
+// answer everything the way the byte matrix says.
+TEST(BitPlanes, PlanesHandedOverWholeStillFollowTheByteMatrix) {
+  std::mt19937 random(7);
+  const Data data = randomData(random, 60, 700, 0.05);
+  for (const RowSetup& setup : kRowSetups) {
+    SCOPED_TRACE(nameOf(setup));
+    BitPlanes sender;
+    buildOf(data, setup.levels, 1, sender, setup.word_multiple);
+    std::vector<std::vector<unsigned char>> sent;
+    sender.forEachArray([&](const unsigned char* bytes, long size) { sent.emplace_back(bytes, bytes + size); });
+    BitPlanes receiver;
+    ASSERT_TRUE(receiver.allocate(sender.scalars()));
+    std::size_t filled = 0;
+    receiver.forEachArray([&](unsigned char* bytes, long size) {
+      ASSERT_LT(filled, sent.size());
+      ASSERT_EQ(static_cast<std::size_t>(size), sent[filled].size()) << "array " << filled;
+      std::copy(sent[filled].begin(), sent[filled].end(), bytes);
+      ++filled;
+    });
+    ASSERT_EQ(filled, sent.size());
+    expectPlanesOf(data, setup.levels, receiver, setup.word_multiple);
+    expectCodesOf(data, receiver);
   }
 }
 
